Each time a connected log-on brings in system files, the client writes a new "filesUpdated_" list with a time stamp into the install's Temp folder, and the log-on never clears out the earlier ones. On an install that is updated often, the folder keeps growing.

Please have the log-on keep only the 20 newest of these lists, counting the one it has just written, which must always survive. Other files in the folder must be left alone. A list that cannot be removed should only be traced, and must not stop the user from getting in.

At the end of a sync, `SyncSystemFiles` joins the names in `UpdatedFiles` into one text, makes sure the folder from `GetTempDir()` exists, and writes the text to "filesUpdated_" plus `FileStamp(Now())` plus ".txt". The stamp goes down to the second, so practically every such log-on gets a new file name. Nothing after the write looks at the lists from earlier log-ons, so they pile up for as long as the install lives.

The natural place to clean up is directly after the write. That is the only moment at which the number of lists grows, so the limit holds after every such log-on without a separate step in the pipeline. It also means that a log-on which writes no list does not read the folder at all. Cleaning before the write would be worse, because a failed write could then cost an old list without giving a new one.

To decide which lists are oldest, I can use either the file's modification time or its name. The name is the better key here. `FileStamp` pads every field with zeros and runs from year to second, so a plain string sort is already a sort by time. A modification time changes when someone copies or restores the folder, and reading it adds one more call per file that can fail.

The folder is a general temporary folder, so I must be strict about what counts as one of our lists. Matching only the prefix would also catch a file such as "filesUpdated_notes.txt" that somebody saved there. I therefore check the whole form: the prefix, the 17 characters of the stamp with digits and hyphens in their places, and the extension. That makes 34 characters in all, so the notes file with its 22 characters fails on length alone. I also skip anything that is not a regular file, because `std::filesystem::remove` would delete an empty directory of that name.

The writer and the check have to agree on the name. I put the prefix and the extension into constants and build the name in one small function, so the text of the name stays exactly what it is today. The form of the stamp is still spelled out a second time in the check, and its comment says that it follows `FileStamp`. If the two ever drift apart, the effect is that old lists stay, not that foreign files go.

The clock is the awkward case. If the machine's clock has been set back, the list just written can carry the oldest stamp in the folder, and a simple "keep the 20 highest names" would delete it at once. So I leave the written name out of the candidates and let the other lists share the remaining 19 places. The new list then survives whatever its stamp says.

Two examples show the arithmetic. With 20 lists in the folder and a new one written, the present code leaves 21 files. The new code finds 20 others, removes 20 minus 19, which is the single oldest, and leaves 20. On an install that has already collected 300 lists, the present code leaves 301, while the new code removes 281 in the first pass and again ends at 20. With 19 others or fewer, it returns before sorting and removes nothing.

Failure handling matters more than the deletion itself. The write sits inside a `try`, and the `catch` below it probably treats any exception as a failed sync, which would be far too harsh for a leftover file. I use the `std::error_code` forms of the directory and remove calls, so an unreadable folder or a protected file ends in a `TraceWrite` and the function still returns true. If two clients tidy the same folder at once, one may find a file already gone, and `remove` reports that as false without an error, so nothing is traced either.

I considered making the number a preference, but that needs a new stored setting outside this code, and the lists do not seem important enough for it. A fixed 20 matches the default number of backups that the program keeps of its users file. A limit by age would be another way, but it bounds the folder less firmly: a busy week could still leave a large number of lists.

A test can use the replaceable clock and a port whose `FileSync` reports one downloaded file. It should fill the Temp folder with 20 stamped lists and an unrelated "filesUpdated_notes.txt", log on, and check that the oldest list is gone, the new one is there and the notes file is untouched. A second case should set the clock earlier than every existing list and check that the new list still remains. A third should start with 19 lists and expect all of them to stay.

@@ -8,9 +8,12 @@
  */
 #include "client/LogonController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/DebugMode.h"
 #include "core/base/ProcessUtils.h"
@@ -32,6 +35,12 @@
 namespace rv {
 namespace {
 
+// A list of updated files is named by the prefix, its FileStamp and the extension.
+constexpr std::string_view kUpdateListPrefix = "filesUpdated_";
+constexpr std::string_view kUpdateListExtension = ".txt";
+// The lists left in the temporary folder after a log-on wrote one, that one included.
+constexpr std::size_t kUpdateListsKept = 20;
+
 // With the error code given, a link that cannot be read yields an empty path instead of an
 // exception.
 std::string RunningProgramFile() {
@@ -48,6 +57,48 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                 p.Second);
   return text;
+}
+
+std::string UpdateListName(TDateTime when) {
+  return std::string(kUpdateListPrefix) + FileStamp(when) + std::string(kUpdateListExtension);
+}
+
+// Whether the name has the whole form of UpdateListName, so that other files of the folder are
+// never taken for a list. '#' stands for a digit of the FileStamp.
+bool IsUpdateListName(std::string_view name) {
+  static constexpr std::string_view kStampForm = "####-##-##-######";
+  if (name.size() != kUpdateListPrefix.size() + kStampForm.size() + kUpdateListExtension.size()) return false;
+  if (!name.starts_with(kUpdateListPrefix) || !name.ends_with(kUpdateListExtension)) return false;
+  name.remove_prefix(kUpdateListPrefix.size());
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampForm[i] == '#' ? !digit : name[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest lists beyond kUpdateListsKept. The list just written is not a candidate: with
+// the clock set back its name could sort before all others. Failures are only traced.
+void PruneUpdateLists(const std::string& folder, const std::string& written) {
+  std::error_code ec;
+  std::vector<std::string> others;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name != written && IsUpdateListName(name) && it->is_regular_file(typeError)) others.push_back(name);
+  }
+  if (ec) {
+    TraceWrite("The lists of updated files cannot be read: " + ec.message());
+    return;
+  }
+  if (others.size() < kUpdateListsKept) return;
+  // The names sort by time, so the oldest come first and are the ones left after the resize.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kUpdateListsKept - 1));
+  for (const std::string& name : others) {
+    std::filesystem::remove(folder + name, ec);
+    if (ec) TraceWrite("The list " + name + " cannot be removed: " + ec.message());
+  }
 }
 
 }  // namespace
@@ -408,7 +459,10 @@
       for (const std::string& file : UpdatedFiles) text += file + "\r\n";
       const std::string folder = prefs_.Dirs.GetTempDir();
       std::filesystem::create_directories(folder);
-      WriteFileAtomic(folder + "filesUpdated_" + FileStamp(Now()) + ".txt", text);
+      const std::string name = UpdateListName(Now());
+      WriteFileAtomic(folder + name, text);
+      // Unlike a failed write, an old list that cannot be removed does not end the log-on.
+      PruneUpdateLists(folder, name);
     }
     return true;
   } catch (const std::exception& e) {
